Report definition files are always read as UTF-8. A file saved in Windows-1252, the hospital's own code page, opens without complaint, but its accented letters and curly quotes turn into replacement characters, which then end up in the report's fixed texts. A file saved as UTF-16 with a byte order mark comes out as unusable text.

Opening a report should read both of these kinds of file correctly, so that a definition edited with an ordinary Windows editor shows the text its author typed. Definitions that are valid UTF-8, with or without a byte order mark, must read exactly as they do today.

Today `Report::open` builds a `QStringDecoder` for UTF-8, decodes everything `file.readAll()` returns and passes the text to `fromText`. It never asks the decoder whether any bytes were invalid. A file in another encoding therefore causes no error at this point: each byte that does not fit UTF-8 becomes U+FFFD, and the damaged text goes on to the parser.

Take a definition that holds the word "Señor" saved in Windows-1252, so its bytes are 53 65 F1 6F 72. In UTF-8, F1 announces a four-byte sequence, but 6F cannot continue it, so the present code gives "Se", U+FFFD, "or". The markup around such a word is usually plain ASCII, so the parser probably accepts the file, and the damage is noticed only on the finished report. Elsewhere the program already treats Windows-1252 as the hospital's code page, when it folds keys, so files in that encoding are a realistic input.

UTF-16 fails more visibly. The bytes FF FE 41 00 are a little-endian byte order mark followed by "A", but read as UTF-8 they give two replacement characters, an "A" and a NUL. With a NUL after every ASCII letter, the parser can hardly recognise anything, and its complaint would probably be about syntax rather than encoding.

I want the encoding settled before `fromText` is called, because that function takes a `QString` and by then the original bytes are lost. A helper in the anonymous namespace, `definitionText`, can take the bytes and return the text, so `open` keeps its shape and its signature. An encoding argument on `open` would push the question onto callers, who only know a path and have no better way to answer it.

The byte order mark comes first, since it is the file's explicit statement of its encoding. `QStringConverter::encodingForData` recognises it and returns an empty optional when there is none. When it finds one, I decode with the encoding it names, and the decoder drops the mark by default. A file with a UTF-8 mark therefore takes the same decoding as today, including replacement characters for any bad bytes it contains. UTF-32 with a mark also works, because the same function recognises it.

Without a mark, I need to know whether the bytes really are UTF-8. `hasError()` on the decoder looks like the obvious test, but the decoder keeps state between calls and may hold back an incomplete sequence at the end of the input without counting it as an error. Instead I decode with `QString::fromUtf8` and compare `text.toUtf8()` with the input. Valid UTF-8 gives back the same bytes, while an invalid or truncated sequence becomes U+FFFD and encodes differently. A U+FFFD that was properly encoded in the file still passes. The cost is one extra conversion of a small file on each open, which I accept for such a plain rule.

When that comparison fails, the bytes are read as Windows-1252. Latin-1 alone is not enough, because the two encodings differ from 0x80 to 0x9F, and that range holds the curly quotes and dashes that Windows editors like to insert. I decode as Latin-1 and then map those 32 codes through a small table, which avoids depending on whether the installed Qt supports the code page by name. Byte 0x92, which gives U+FFFD today, becomes U+2019, and F1 becomes "ñ". The five bytes that Windows-1252 leaves undefined map to U+FFFD, so they still come out as replacement characters and do not become a new reason to refuse a file.

Two ambiguities remain. A Windows-1252 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8; this is rare in real text, and it is what happens today. A file without a mark that mixes both encodings changes: where it holds C3 B1 in one place and a lone F1 in another, today's result is "ñ" and U+FFFD, and the new result is "Ã±" and "ñ". No single encoding is right for such a file, and I prefer one consistent reading to guessing piece by piece.

The rest of `open` stays as it is: the errors for a missing or unreadable file, the file name given to `fromText` and the `filePath` set afterwards. ASCII files pass the comparison trivially, and so does an empty file. UTF-16 without a mark gets no special handling, since ASCII letters interleaved with NULs are themselves valid UTF-8 and nothing in the bytes says otherwise. If the report documentation says that definitions must be UTF-8, that sentence still has to be checked.

Tests should write the same small definition to temporary files as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and Windows-1252, then open each one and expect equal titles. The title should contain "ñ" and a curly apostrophe, so that both the Latin-1 range and the table are exercised. One more case should end a Windows-1252 file in an accented letter, in a place the parser tolerates, because a truncated sequence is what the byte comparison is there to catch.

@@ -13,16 +13,54 @@
 #include "platform/report/ReportFiles.h"
 #include "platform/text/Format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 QString shown(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? DbValue::text(v) : QString();
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. The
+// five bytes that it leaves undefined give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// The text of a definition file. A byte order mark names the encoding and is left out of the
+// text. Without one the bytes are UTF-8 when they are valid as such, else Windows-1252, the
+// hospital's code page, which older editors save in.
+QString definitionText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Invalid bytes, a character cut short at the end among them, become replacement characters,
+    // so only valid UTF-8 gives the same bytes back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    return fromWindows1252(bytes);
 }
 
 // Tries the value's own type first, a plain date becoming midnight, then DbValue's reading of
@@ -202,6 +240,8 @@
     return const_cast<Report&>(*s);
 }
 
+// The file may be UTF-8, Windows-1252, or UTF-16 with a byte order mark; definitionText tells them
+// apart. The parser sees only the decoded text.
 std::shared_ptr<Report> Report::open(const QString& path)
 {
     const QString found = ReportFiles::resolve(path);
@@ -210,8 +250,7 @@
     QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("The report file \"%1\" cannot be read: %2").arg(found, file.errorString()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
+    const QString text = definitionText(file.readAll());
     auto report = fromText(text, QFileInfo(found).fileName());
     report->filePath = found;
     return report;
